The LC/RC switch of the filter section windows works only with the mouse, so a user who types values has to leave the keyboard to change mode. Ctrl+1 should choose LC and Ctrl+2 RC, with the same effect as clicking the label, and each label's tooltip should name its key. If the switch disables the focused L or R control, by key or click, focus should land on its counterpart.

The mode switch is a `ChoiceLabels` object over `ui_.lc` and `ui_.rc`, whose callback runs `SwitchMode(Mode(index))`. `ChoiceLabels` reacts to a left click and nothing else, and the labels are plain `QLabel` controls, so no key press reaches `SwitchMode`. The low-pass and high-pass windows share this code, so one addition in the shared setup serves both.

I add one `QShortcut` per label, with the window as parent, and let it call `SwitchMode` with the same index as the click callback. Making the labels focusable would be the other way, but that adds two stops to the tab order and needs key handling in `ChoiceLabels`, which other windows probably use too. I choose digits over Ctrl+L and Ctrl+R because they do not depend on whether a Latin or a Cyrillic keyboard layout is active. A shortcut that nobody can discover is of little use, so each label's tooltip shows its key in the platform's native notation. It still has to be checked that no form using this class already binds Ctrl+1 or Ctrl+2, since Qt would then treat the key as ambiguous.

Keyboard switching also exposes a focus problem. `SwitchMode` disables `ui_.L` before it enables `ui_.R`, and Qt moves the focus away from a control as it is disabled, to the next one in the tab order that can take it. With the cursor in `ui_.L`, going to RC therefore cannot land on `ui_.R` at that moment, because that field is still disabled. With the new lines, Ctrl+2 in the same situation notes `ui_.R` as the successor, lets the enabling and disabling run, and then focuses `ui_.R`. In the same way, Ctrl+1 with the focus on `ui_.unitR` ends on `ui_.unitL`.

The successor has to be determined before the `setEnabled` calls, because afterwards `focusWidget()` already names another control, and `setFocus` has to come after them, because a disabled control refuses the focus. I compare with the window's own `focusWidget()` instead of asking `hasFocus()`, so the result does not depend on the window being active. `Qt::TabFocusReason` makes the line edit select its text, so typing replaces the old value. If the focus is on a control the switch leaves enabled, such as `ui_.C`, the successor stays null and the focus is untouched. The focus rule applies to mouse clicks as well, since both routes go through `SwitchMode`. Pressing the key of the mode already chosen sets the C and F units to that mode's defaults again, exactly as a click on the chosen label does.

A test should activate each shortcut and check the window title, the enabled state of the L and R controls, and the units of C and F against what a click gives. It should also pin the focus moves from `ui_.L` to `ui_.R` and back, the same pair for the unit selectors, and the unchanged focus when it starts in `ui_.C`.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "framework/ChoiceLabels.h"
 #include "framework/Colours.h"
@@ -38,6 +39,16 @@
       {ui_.lc, ui_.rc}, [this](int index) { SwitchMode(Mode(index)); }, this);
   modeLabels_->ShowChosen(0);
 
+  // The labels take only the mouse: Ctrl+1 and Ctrl+2 do from the keyboard what a click on LC or RC
+  // does, and each label's tooltip names its key.
+  const std::array<QLabel*, 2> labels{ui_.lc, ui_.rc};
+  for (int index = 0; index < 2; ++index) {
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { SwitchMode(Mode(index)); });
+    labels[index]->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+
   // Checking a button, by a click or from code, chooses its shape.
   for (int index = 0; index < 3; ++index)
     connect(ui_.shapes[index], &QRadioButton::toggled, this, [this, index](bool checked) {
@@ -63,10 +74,19 @@
   ShowSchematic();
   modeLabels_->ShowChosen(lc ? 0 : 1);
   setWindowTitle(traits_.captions[lc ? 0 : 1]);
+
+  // Disabling the focused control sends the focus on along the tab order; the control that replaces it
+  // in the new mode (R for L, L for R, their units likewise) is to get it instead.
+  QWidget* successor = nullptr;
+  if (focusWidget() == (lc ? ui_.R : ui_.L)) successor = lc ? ui_.L : ui_.R;
+  if (focusWidget() == (lc ? ui_.unitR : ui_.unitL)) successor = lc ? ui_.unitL : ui_.unitR;
   ui_.L->setEnabled(lc);
   ui_.unitL->setEnabled(lc);
   ui_.R->setEnabled(!lc);
   ui_.unitR->setEnabled(!lc);
+  // As if reached by Tab: a field's text is selected, ready to be typed over.
+  if (successor) successor->setFocus(Qt::TabFocusReason);
+
   UnitSelector::SetUnit(ui_.unitC, lc ? QStringLiteral("пФ") : QStringLiteral("мкФ"));
   UnitSelector::SetUnit(ui_.unitF, lc ? QStringLiteral("мГц") : QStringLiteral("кГц"));
 }
